A descriptor can be marked for reading or writing without ever being watched. This happens when the interest is set before `poller_init`, or when the kernel refuses the registration because memory or epoll watches have run out. In both cases the interest is recorded, but the descriptor is never reported ready, and asking for the same interest again does nothing. Such interest should be kept and should take effect at a later `poller_wait`, once the epoll set exists and the kernel accepts it. Otherwise a connection can stay silent although its peer is sending.

The flag byte of a descriptor is meant to describe what the loop wants, and the epoll set is meant to follow it. `update` is the only link between the two, and it runs once, at the moment the interest changes. If that one attempt does not reach the kernel, the byte and the epoll set disagree from then on, and nothing brings them back together.

There are two ways to lose the attempt. The first is the early return when `Epoll` is negative: interest set before `poller_init` goes into `State` and no further, which the comment at the top admits. The second is the bare `epoll_ctl` call, whose result is ignored. It can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM when the kernel is short of memory. Both conditions can pass, but the code never finds out.

Take `set_read(7)` before `poller_init`. The byte goes from 0 to 1, `Epoll` is -1, and `update` returns. If `set_write(7)` follows after initialisation, `before` is 1 and the new interest is 3, so the operation chosen is EPOLL_CTL_MOD. The kernel has no entry for descriptor 7 and answers ENOENT, which is ignored as well. So the later request is lost along with the first one.

The refused case is similar. If the ADD for descriptor 9 fails with ENOSPC, the byte still holds 1. A second `set_read(9)` finds `now == before` and returns without a system call. Only clearing the interest and setting it again would lead to another ADD. The loop sets read interest on connections and also sets it again on paused listeners, so a descriptor lost this way probably means a peer that is never served.

The smallest remedy would be to walk `State` when the epoll set is created and register whatever is wanted. That handles early interest but does nothing for a refusal that comes later. I prefer one mechanism for both: a list, `Deferred`, of descriptors whose interest the kernel has not taken yet, tried again at the start of each `poller_wait`. That is the right moment, because readiness only matters to the loop once it waits, and an empty list costs next to nothing. Returning an error from `set_read` is not an option, since it returns void and its callers expect nothing back.

The operation can no longer be derived from the previous interest, because recorded interest does not prove that the kernel knows the descriptor. I therefore keep a REGISTERED bit in the same byte. Without it, ADD is right; with it, the choice is MOD while some interest remains and DEL when none does. A successful call sets or clears the bit to match. A DEL clears it even when the call fails, so the next request for that number starts with an ADD, just as it does today after the interest has gone to zero.

With this, `set_read(7)` before initialisation leaves the byte at 33, that is WANT_READ plus DEFERRED, and 7 in the list. The first wait after `poller_init` issues an ADD for EPOLLIN, and the byte becomes 17, WANT_READ plus REGISTERED. A following `set_write(7)` then issues a proper MOD for both directions. For descriptor 9, the refused ADD also leaves 33, each later wait tries again, and the first accepted attempt turns it into 17.

Not every failure deserves another try. EBADF means the descriptor is closed, and EPERM means its file type does not support epoll; repeating those on each pass would be wasted system calls. Only a missing epoll set, ENOMEM and ENOSPC count as temporary, and any other error ends the attempt, so it is ignored as it is now. `<cerrno>` is already included, so `errno` needs nothing new.

A descriptor can change again while it is on the list. The DEFERRED bit ensures that it is listed at most once, however often its interest changes before `poller_init`. If the interest is withdrawn before it was ever registered, `register_interest` finds nothing wanted and nothing registered, makes no system call and lets the entry go. If a later change gets through on its own, the entry still on the list causes one redundant MOD at the next wait, which is harmless and simpler than searching the list to take it out.

The remaining places follow from the new state. `poller_close` has to empty `Deferred` together with `State`, or an old descriptor number would survive into the next epoll set without its flag. The comment that calls for `poller_init` first becomes false and must describe the new behaviour. The other flag operations need no change: `change` only touches the bits it is given, and the reset at the start of `poller_wait` masks only the two readiness bits. The warning in `state_of` about held references is respected too, because each reference is used for a single descriptor that already has its entry.

A test can pin down the early case through the public functions alone. It makes a pipe, calls `set_read` on the read end, writes a byte, then calls `poller_init` and `poller_wait(0)`, and expects one ready descriptor with `ready_read` true. A second test withdraws the interest before `poller_init` and expects the wait to return 0. A third sets the interest, calls `poller_close` before initialising, and also expects 0. The ENOSPC path is harder to provoke, because it depends on a system limit, so I would check that one by reading or with a lowered limit on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps epoll behind one flag byte per descriptor, holding the interest the loop has set and the
  * readiness the latest wait found. The set and clear calls edit that byte through change, and
- * update tells the kernel only when the interest really differs. poller_init must come first:
- * interest set before it is recorded but not registered.
+ * update tells the kernel only when the interest really differs. Interest the kernel cannot take
+ * yet, because poller_init has not run or memory or watches are short, is kept and tried again at
+ * the start of each poller_wait.
  */
 #include "core/poller.h"
 
@@ -16,12 +17,20 @@
 namespace core {
 
 namespace {
-enum : unsigned char { WANT_READ = 1, WANT_WRITE = 2, READY_READ = 4, READY_WRITE = 8 };
+enum : unsigned char {
+    WANT_READ = 1,
+    WANT_WRITE = 2,
+    READY_READ = 4,
+    READY_WRITE = 8,
+    REGISTERED = 16,  // the epoll set holds the descriptor
+    DEFERRED = 32,    // the descriptor is listed in Deferred
+};
 
 int Epoll = -1;
-std::vector<unsigned char> State;  // per descriptor: interest and this pass's readiness
+std::vector<unsigned char> State;  // per descriptor: interest, this pass's readiness, registration
 std::vector<epoll_event> Events;
 std::vector<int> ReadyFds;
+std::vector<int> Deferred;  // descriptors whose interest the kernel has yet to take
 
 unsigned char& state_of(int fd) {
     // Growing leaves 1024 spare entries to keep it rare. It can move the storage, so don't hold a
@@ -30,16 +39,35 @@
     return State[static_cast<size_t>(fd)];
 }
 
-void update(int fd, unsigned char before) {
-    unsigned char now = state_of(fd) & (WANT_READ | WANT_WRITE);
-    before &= WANT_READ | WANT_WRITE;
-    if (now == before || Epoll < 0) return;
+// Tells the kernel the interest recorded for fd. Returns false when a later try may succeed: there
+// is no epoll set yet, or the kernel is out of memory or watches. Other errors are final.
+bool register_interest(int fd) {
+    if (Epoll < 0) return false;
+    unsigned char& s = state_of(fd);
+    unsigned char now = s & (WANT_READ | WANT_WRITE);
+    bool registered = (s & REGISTERED) != 0;
+    if (now == 0 && !registered) return true;
     epoll_event ev{};
     ev.events = ((now & WANT_READ) ? EPOLLIN : 0u) | ((now & WANT_WRITE) ? EPOLLOUT : 0u);
     ev.data.fd = fd;
-    // No interest to read is an ADD, read to read and write a MOD, read to none a DEL.
-    int op = before == 0 ? EPOLL_CTL_ADD : now == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    epoll_ctl(Epoll, op, fd, &ev);
+    // The recorded interest does not prove that the kernel has the descriptor; REGISTERED does.
+    int op = !registered ? EPOLL_CTL_ADD : now == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    bool done = epoll_ctl(Epoll, op, fd, &ev) == 0;
+    if (op == EPOLL_CTL_DEL) {
+        // A failed DEL means the kernel no longer has it, so the next interest is an ADD either way.
+        s &= static_cast<unsigned char>(~REGISTERED);
+        return true;
+    }
+    if (done) s |= REGISTERED;
+    return done || (errno != ENOMEM && errno != ENOSPC);
+}
+
+void update(int fd, unsigned char before) {
+    unsigned char& s = state_of(fd);
+    if (((s ^ before) & (WANT_READ | WANT_WRITE)) == 0) return;
+    if (register_interest(fd) || (s & DEFERRED)) return;
+    s |= DEFERRED;
+    Deferred.push_back(fd);
 }
 
 void change(int fd, unsigned char set, unsigned char clear) {
@@ -48,6 +76,18 @@
     unsigned char before = s;
     s = static_cast<unsigned char>((s | set) & ~clear);
     update(fd, before);
+}
+
+// Tries the deferred descriptors again and keeps those the kernel still cannot take.
+void register_deferred() {
+    size_t kept = 0;
+    for (int fd : Deferred) {
+        if (register_interest(fd))
+            state_of(fd) &= static_cast<unsigned char>(~DEFERRED);
+        else
+            Deferred[kept++] = fd;
+    }
+    Deferred.resize(kept);
 }
 }  // namespace
 
@@ -61,6 +101,7 @@
     if (Epoll >= 0) close(Epoll);
     Epoll = -1;
     State.clear();
+    Deferred.clear();
     ReadyFds.clear();
 }
 
@@ -75,6 +116,7 @@
 void clear_write(int fd) { change(fd, 0, WANT_WRITE | READY_WRITE); }
 
 int poller_wait(int timeout_ms) {
+    register_deferred();
     // Only descriptors reported last time are reset, so the cost follows activity, not table size.
     for (int fd : ReadyFds) state_of(fd) &= static_cast<unsigned char>(~(READY_READ | READY_WRITE));
     ReadyFds.clear();
